An alert cannot be asked again from its own handlers. If a click handler dismisses the alert and shows it again, the rest of the same tap takes the new showing down and sends will-dismiss and did-dismiss a second time. If the handler only calls show(), the call is ignored and the alert goes away. Action sheets lose a second showing from a click handler in the same way. An alert or sheet that such a handler puts up again should end up on screen, unanswered, with the dismissal callbacks sent once for the showing that was answered. Showing a visible list at any other time should stay ignored.

The trouble starts with how a tap decides whether its work is finished. AlertView::finish runs the delegate's click callback and onClick, then looks at visible_. If visible_ is false, it concludes that a handler has dismissed the alert and returns. If it is true, it goes on to will-dismiss, clears visible_ and sends did-dismiss.

That test is right only while an alert is shown once. A handler can call dismissWithClickedButtonIndex and then show() before it returns. By then visible_ is true again, but it describes a newer showing than the one the user tapped. finish cannot tell the two apart, so it dismisses the alert that the handler has just put up.

Take an alert with the single button "OK" whose onClick calls dismissWithClickedButtonIndex(0, true) and then show(). With the present code, tapping index 0 makes the inner call send will-dismiss and did-dismiss with 0, and show() sets visible_ back to true. The outer finish then passes its check and sends both callbacks with 0 again. The delegate hears two dismissals for one tap, and visible_ ends up false although the handler's last request was to show the alert.

The simpler form of the same wish fails too. If onClick calls only show(), visible_ is still true at that moment, so show() returns at once. finish then hides the alert. A handler that wants to ask again after unusable input has to know that only did-dismiss is a safe place to do it, and nothing tells it so.

ActionSheet has the same weakness in a smaller form. Its tapButton runs the click handlers and then always calls dismissWithClickedButtonIndex, relying on visible_ being false if a handler has already dismissed the sheet. A sheet that was dismissed and shown again inside the click passes that check and is taken down. A plain showInView call from the click is ignored because the sheet is still visible.

What is missing is an identity for the showing that a tap answers. For alerts alone, answered_ could nearly serve, because show() resets it to false. ActionSheet has no such flag, though, and a flag would not remember a show request either. A counter member in each class would work, but it would mean changing the class declarations for something that matters only while a handler runs.

I prefer a small object on the stack of the function that carries out the answer. AnswerInProgress holds the address of the alert or sheet and a link to the enclosing answer, so nested answers form a chain. Whenever an alert or sheet leaves the screen, AnswerInProgress::end marks each answer for that address in the chain as over. The outer function asks answer.over() instead of reading visible_, and a newer showing can no longer mislead it. The destructor restores the chain, so it stays correct if a handler throws.

The same object is the natural place for the second form. When show() or showInView() finds the list visible, it offers the request to the innermost answer for that list that is not over. If there is none, the request is dropped, which keeps the present behaviour for a call made while the alert simply waits. If there is one, the request runs once the list is hidden and did-dismiss has been sent. I do not want to show the list again immediately, because the delegate would then hear the dismissal of the old showing after the new one had begun.

With the new code, the first example sends will-dismiss and did-dismiss once each. The inner dismissal marks the outer answer as over, show() puts the alert up, and the outer finish returns at its first check. In the second example, onClick calls show() and the request is kept. finish then sends will-dismiss, hides the alert, sends did-dismiss and calls show(). At the end visible_ is true and answered_ is false, so the alert waits for an answer like any fresh one.

The order of calls inside a handler should matter, and it does. If onClick calls show() and then dismisses the alert, the inner dismissal ends the outer answer, and the kept request is discarded with it. If did-dismiss puts the alert up itself, the kept request finds it visible and no answer still open, so it is ignored. Two requests from one handler leave just the last one, which matters for a sheet when they name different views.

For an action sheet, the deferral also fits how presentation works. From system 8.0 on, the presenting screen presents nothing else until the sheet has gone, so the request has to wait until the dismissal is over. tapButton therefore takes the request before it dismisses and runs it afterwards. The view needs care, because a handler may drop its last reference after calling showInView. The request therefore holds shared ownership of the view until it has run. If the view has left its window by then, the normal refusal probably applies.

Some behaviour deliberately stays as it is. onClick still runs after the delegate's click callback even if that callback dismissed the alert, since the first check comes after both. tapButton on the sheet still returns true once a valid button was tapped. Unless the dismissal was made from inside a click or will-dismiss handler, an alert that is put up from did-dismiss was never affected, because visible_ is already false there.

Two things outside this code deserve a check. A screen that calls show() on an alert from that alert's own click handler now sees it come back, so a caller that depends on the call being ignored would notice. Also, Application runs steps that wait for an alert to go. If it runs them directly from alertHidden, such a step may act just before the alert returns. That already happens when did-dismiss shows the alert, so I accept it here.

Tests should cover both forms for an alert, counting will-dismiss and did-dismiss as one each and checking visible() and awaitsAnswer() after the tap. They should also cover show() followed by a dismissal in one handler, which must leave the alert hidden, and show() on a waiting alert, which must stay ignored. For the sheet, the same two forms belong on a system version below 8.0 and on one from 8.0 on, with did-dismiss counted once and the sheet still visible. A second tap on the returned alert should then close it normally, which shows that no state is left over from the first answer.

@@ -2,12 +2,19 @@
  * Implements two modal button lists, AlertView and ActionSheet, that register with Application
  * while visible and record a line describing themselves when shown. An alert puts its cancel
  * button at index 0 when one is given. A tap runs the delegate's click callback, then onClick,
- * then will-dismiss and did-dismiss, checking visibility between steps so a handler that dismissed
- * the alert ends the sequence. An action sheet puts a destructive button first and holds its
+ * then will-dismiss and did-dismiss. These belong to one showing: once a handler has taken the
+ * alert down, the tap sends no dismissal callbacks of its own, even if that handler has put the
+ * alert up again. A handler that shows the alert while it is still being answered gets it back
+ * after did-dismiss. The click handlers of an action sheet may show it again in the same two ways.
+ * An action sheet puts a destructive button first and holds its
  * cancel button aside until shown, so buttons added earlier come before it. On system 8 and later
  * it shows through a MenuPresentation whose removal dismisses it with index -1.
  */
 #include "platform/ui/Alert.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Recorder.h"
@@ -29,6 +36,53 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) out += (i ? ", " : "") + quoteText(buttons[i]);
     return out + "]";
 }
+
+// A tap or a dismissal while its handlers run, kept on the stack of the function that carries it
+// out. It stands for one showing of an alert or action sheet. A handler may take the list down and
+// put it up again before it returns; visible_ is then true for a newer showing, while over() still
+// says that the showing answered here has ended.
+//
+// Answers nest, since a handler may dismiss the same list or answer another one, so they form a
+// chain from the innermost outwards. Alerts and sheets are used on the main thread only, and so is
+// the chain.
+class AnswerInProgress {
+public:
+    explicit AnswerInProgress(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~AnswerInProgress() { innermost_ = outer_; }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    // Whether the list has been taken off the screen since this answer began.
+    bool over() const { return over_; }
+
+    // The showing a handler asked for during this answer, if any. The answer forgets it.
+    std::function<void()> takeShowAgain() { return std::exchange(showAgain_, nullptr); }
+
+    // The list leaves the screen: every answer to it, however deeply nested, is over.
+    static void end(const void* list) {
+        for (auto* answer = innermost_; answer; answer = answer->outer_)
+            if (answer->list_ == list) answer->over_ = true;
+    }
+
+    // Keeps `show` for the end of the innermost answer to `list` that is not over; a later request
+    // replaces an earlier one. Without such an answer the list just waits for the user, and the
+    // request is dropped.
+    static void showAfterwards(const void* list, std::function<void()> show) {
+        for (auto* answer = innermost_; answer; answer = answer->outer_) {
+            if (answer->list_ != list || answer->over_) continue;
+            answer->showAgain_ = std::move(show);
+            return;
+        }
+    }
+
+private:
+    inline static AnswerInProgress* innermost_ = nullptr;
+
+    const void* list_;
+    AnswerInProgress* outer_;
+    bool over_ = false;
+    std::function<void()> showAgain_;
+};
 
 }  // namespace
 
@@ -91,21 +145,28 @@
     return buttons_[static_cast<std::size_t>(index)];
 }
 
-// Showing an already visible alert is ignored. answered_ is cleared so a re-shown alert counts as
-// unanswered. An alert not owned by a shared_ptr is recorded but not handed to the application.
+// Showing an already visible alert is ignored, unless it is being answered: a click or will-dismiss
+// handler that calls this gets the alert back once it has been dismissed. answered_ is cleared so a
+// re-shown alert counts as unanswered. An alert not owned by a shared_ptr is recorded but not handed
+// to the application.
 void AlertView::show() {
-    if (visible_) return;
+    if (visible_) {
+        AnswerInProgress::showAfterwards(this, [this] { show(); });
+        return;
+    }
     visible_ = true;
     answered_ = false;
     if (auto self = weak_from_this().lock()) Application::shared().alertShown(self);
     platform::record("alert", describe());
 }
 
-// The delegate and handlers run before the visibility change, so they still see the alert as
-// visible.
+// The click and will-dismiss handlers run before the visibility change, so they still see the alert
+// as visible; did-dismiss runs after it. A showing that one of the first two asked for comes last,
+// so the delegate has heard the end of this showing before the next one begins.
 void AlertView::finish(int index, bool clicked) {
     // The application's stack may hold the last reference to this alert.
     auto self = weak_from_this().lock();
+    AnswerInProgress answer(this);
     answered_ = true;
     if (clicked) {
         if (auto d = delegate.lock()) d->alertViewClickedButtonAtIndex(*this, index);
@@ -116,18 +177,26 @@
             handler(index);
         }
         // A click handler that dismissed the alert has already run the dismissal steps through
-        // dismissWithClickedButtonIndex; returning here keeps them from running twice.
-        if (!visible_) return;  // dismissed from inside the click handlers
+        // dismissWithClickedButtonIndex; returning here keeps them from running twice. The alert
+        // may be visible again by now, but this tap does not answer that newer showing.
+        if (answer.over()) return;  // dismissed from inside the click handlers
     }
     if (auto d = delegate.lock()) d->alertViewWillDismissWithButtonIndex(*this, index);
     // Will-dismiss may itself dismiss the alert; then did-dismiss has already been sent.
-    if (!visible_) return;
+    if (answer.over()) return;
+    // Ends the enclosing answers too, when this dismissal comes from inside a handler of theirs.
+    AnswerInProgress::end(this);
     visible_ = false;
+    auto showAgain = answer.takeShowAgain();
     Application::shared().alertHidden(this);
     if (auto d = delegate.lock()) d->alertViewDidDismissWithButtonIndex(*this, index);
+    // When did-dismiss has put the alert up itself, show() finds it visible and ignores this.
+    if (showAgain) showAgain();
 }
 
 // A dismissal sends no click callbacks, only will-dismiss and did-dismiss, with the given index.
+// From inside a click or will-dismiss handler it also drops a show() that the handler called
+// before it: the later call counts.
 void AlertView::dismissWithClickedButtonIndex(int index, bool animated) {
     if (!visible_) return;
     finish(index, false);
@@ -201,8 +270,17 @@
     return "";
 }
 
+// Showing an already visible sheet is ignored, unless one of its click handlers asks for it: the
+// sheet then comes up again, in the view given last, once the tap has dismissed it. It cannot come
+// up sooner, since its screen presents nothing else until the sheet has gone.
 void ActionSheet::showInView(View* view) {
-    if (visible_) return;
+    if (visible_) {
+        // The handler may let go of the view before the sheet is shown in it, so the request
+        // shares its ownership until then.
+        std::shared_ptr<View> held = view ? view->weak_from_this().lock() : nullptr;
+        AnswerInProgress::showAfterwards(this, [this, view, held] { showInView(view); });
+        return;
+    }
     // On system 8 and later, a sheet needs a presenter in a window; without one it is refused,
     // logged and recorded, and stays hidden. If the presentation itself is refused, the sheet also
     // stays hidden.
@@ -243,6 +321,9 @@
     if (!visible_) return;
     auto self = weak_from_this().lock();
     visible_ = false;
+    // A tap whose click handler is running now must not dismiss the sheet a second time, even if
+    // the handler shows it again.
+    AnswerInProgress::end(this);
     if (auto presentation = std::move(presentation_)) {
         presentation->onTakenAway = nullptr;
         if (presentation->presentingViewController() && !presentation->isBeingDismissed())
@@ -253,17 +334,23 @@
 }
 
 // The click goes to the delegate, then to a copy of onClick, then the sheet dismisses with the
-// same index. If a handler already dismissed it, that final dismissal does nothing, since visible_
-// is false.
+// same index. If a handler already dismissed it, the tap leaves it as it is: hidden, or visible
+// again when the handler has shown it anew. A showing asked for while the sheet was still up
+// follows the dismissal.
 bool ActionSheet::tapButton(int index) {
     if (!visible_ || index < 0 || index >= static_cast<int>(buttons_.size())) return false;
     auto self = weak_from_this().lock();
+    AnswerInProgress answer(this);
     if (auto d = delegate.lock()) d->actionSheetClickedButtonAtIndex(*this, index);
     if (onClick) {
         auto handler = onClick;
         handler(index);
     }
+    if (answer.over()) return true;  // dismissed from inside the click handlers
+    auto showAgain = answer.takeShowAgain();
     dismissWithClickedButtonIndex(index, true);
+    // When did-dismiss has put the sheet up itself, showInView finds it visible and ignores this.
+    if (showAgain) showAgain();
     return true;
 }
 
